The XML tests prove too little about special characters in what we write. The customizing round trip hands the writer's text straight to readCustomizingXml, although a saved file is decoded first, and nothing there checks that each character fits in one byte. The special characters it tries are few: a euro sign, an ampersand, double quotes and a line feed.

Please cover names, category labels and captions with markup, carriage returns and characters beyond 16 bits, read back as a saved file would be. Also check escapeXml, escapedLength and firstUnwritable directly, so that a fault points at its cause.

The writers put out XML declared as ISO-8859-1, and the program stores and reads files as one character per byte. So a written text has to meet two conditions: each of its characters must be at most 0xFF, and decoding followed by reading must give back the value it came from. The tests are the place where both conditions should be pinned for both writers.

At present only the data side does this. It writes a ChartData, loops over the text with ASSERT_LE against 0xFF, passes the text through decodeXmlText and then compares the result. The customizing side looks for one escaped fragment and then gives the undecoded text to readCustomizingXml. A stray character above 0xFF elsewhere in that text would be accepted there, although it could not be saved in a file of one byte per character.

The sample texts are also narrow. The series name is "Umsatz" with a euro sign, and the caption is a euro sign, an ampersand, "co" in double quotes and a line feed. Neither has an angle bracket, a carriage return, a character that needs a surrogate pair, or literal text that already looks like a reference. These are the inputs on which an escaping routine most easily goes wrong.

I therefore want one shared sample, awkwardText, that holds all of these. It includes U+00FF and U+0100, because they are the last character that fits in one byte and the first that does not. It starts and ends with a letter on purpose. A reader may trim surrounding white space, and that is a separate question which this sample should not raise by accident.

The check for one byte per character and the decoding step belong together, so I move them into a helper, decodeWritten, which the existing data round trip then uses as well. Copying the loop into the customizing test and into another data test would leave three versions to keep in step. The helper also expects the decoded text to equal the written text. This follows from the declaration, since ISO-8859-1 maps each byte to the character of the same value.

That equality matters for the customizing test in particular. Today it shows that the written text itself can be read. If I only replaced text with decoded in the call, I would quietly exchange one check for another. With the two strings required to be equal, a successful read of decoded is also a successful read of text, so the present check keeps its force.

The helper uses ASSERT macros, which return only from the function they stand in. Without further care, a failed decode would end the helper while the test went on to read an empty string and report a second, misleading error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fault, which is what the loop and the ASSERT_TRUE in the data round trip do now.

Round trips alone are not enough, because a failure in one says only that writing, decoding or reading is wrong. Direct cases for escapeXml name the culprit. For example, "a < b & c" must become "a &lt; b &amp; c", and escapedLength must report 16 for it, although the input has 9 characters. The text "&lt;" must become "&amp;lt;", since otherwise a label that spells out a reference would come back as an angle bracket.

The case beyond 16 bits deserves its own expectation. U+1D11E is held as the two units 0xD834 and 0xDD1E, and the right form is the single reference "&#119070;". An escaper that worked unit by unit would give "&#55348;&#56606;", and XML allows neither of those references. The present euro sign cannot show that mistake, because it is a single unit and comes out as "&#8364;" either way.

The header documents escapedLength as the size of escapeXml's result without writing it. Two separate computations of one quantity can drift apart, so I compare them for each pair in the table and once more for the whole sample. I leave the form of the apostrophe and of the closing angle bracket out of the exact table. The header says only that markup characters are escaped, so for these two the round trips are the right check.

firstUnwritable is documented as giving the index of the first character that XML cannot carry. The header does not spell out the value for a text that is entirely fine, so I do not pin one. Instead I put a harmless prefix, a tab plus the sample, before a bad unit. The prefix has 38 units, so the answer must be 38. A wrong objection to the tab, to a line end or to the complete surrogate pair would give a smaller index.

The bad units are chosen from the documented rule: several control characters, U+FFFE, U+FFFF and each half of a surrogate pair on its own. Each is followed by a letter and then by U+0001, so a function that searched from the end, or reported the last fault, would return 40 instead of 38. The letter also ensures that 0xD800 is not completed by what follows it, and the letter at the end of the prefix does the same for 0xDC00.

For the data, category labels need a case of their own. A category is element text while a series name is an attribute value, and XML treats line ends differently in the two places. The new case uses the sample for both and gives the series two values for two categories, so no filling up is needed. It avoids missing values, because NaN does not equal itself and the comparison of the whole ChartData would fail for that reason alone.

For the customizing I keep the Title caption, because the check for its escaped fragment depends on it, and put the sample into the caption of ValueAxis.Title. That is a nested element, so the sample passes through both the nested and the dotted form. The opening comment speaks of decoding only for written data, so it has to be brought up to date. No code outside the tests changes, and the expectations rest on the headers' descriptions and the escaped forms already checked here.

@@ -5,8 +5,9 @@
  * ChartData, and a long list must read, and fail, exactly as a short one. readCustomizingXml and
  * writeCustomizingXml round-trip Customizing, checking every value first and leaving the target
  * unchanged on failure. reduceForColumns must keep each column's first, last and extreme points.
- * In the round trip, written data passes through decodeXmlText before readDataXml, as a file
- * would.
+ * In the round trips, what either writer puts out passes through decodeXmlText before it is read,
+ * as a file would, with names and captions that need escaping. escapeXml, escapedLength and
+ * firstUnwritable are also checked on their own.
  */
 #include "vizorb/chart/reduce.h"
 #include "vizorb/xml/customizing_xml.h"
@@ -29,6 +30,25 @@
     // fromLatin1 maps each byte 0x00–0xFF to the code point of the same value, so decodeXmlText
     // sees every byte unchanged and can reinterpret them itself.
     return QString::fromLatin1(bytes);
+}
+
+// Text that reads back only when it is escaped rightly: markup, a reference spelled out, both
+// quotes, each line end, the last character of ISO-8859-1, the first beyond it and one held as a
+// surrogate pair. It starts and ends with a letter, so trimming would not change it.
+QString awkwardText()
+{
+    return QStringLiteral("a &lt; <b c='d' e=\"f\"> \r\n \r \n \u00ff\u0100 \U0001D11E z");
+}
+
+// Checks that a writer's text fits a file of one byte per character, and decodes it as that file.
+void decodeWritten(const QString& written, QString* decoded)
+{
+    for (QChar c : written)
+        ASSERT_LE(c.unicode(), 0xFF);
+    QString error;
+    ASSERT_TRUE(vizorb::decodeXmlText(written, decoded, &error)) << error.toStdString();
+    // The writers declare ISO-8859-1, where each byte is the character of the same value.
+    EXPECT_EQ(*decoded, written);
 }
 
 TEST(DecodeXmlText, ReadsWhatTheMarkOrDeclarationSays)
@@ -107,6 +127,39 @@
         QString decoded, error;
         EXPECT_FALSE(vizorb::decodeXmlText(input, &decoded, &error)) << expected;
         EXPECT_TRUE(error.contains(QLatin1String(expected))) << error.toStdString();
+    }
+}
+
+TEST(EscapeXml, WritesMarkupLineEndsAndWideCharactersAsReferences)
+{
+    // Each case pairs a text with its written form. The last character is held as a surrogate pair
+    // and must become one reference, not one for each half.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("Umsatz 2024"), QStringLiteral("Umsatz 2024")},
+        {QStringLiteral("a < b & c"), QStringLiteral("a &lt; b &amp; c")},
+        {QStringLiteral("&lt;"), QStringLiteral("&amp;lt;")},
+        {QStringLiteral("\"co\"\r\n"), QStringLiteral("&quot;co&quot;&#13;&#10;")},
+        {QStringLiteral("\u0100\u20ac"), QStringLiteral("&#256;&#8364;")},
+        {QStringLiteral("\U0001D11E"), QStringLiteral("&#119070;")},
+    };
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(vizorb::escapeXml(text), written) << written.toStdString();
+        EXPECT_EQ(vizorb::escapedLength(text), written.size()) << written.toStdString();
+    }
+    const QString awkward = awkwardText();
+    EXPECT_EQ(vizorb::escapedLength(awkward), vizorb::escapeXml(awkward).size());
+}
+
+TEST(FirstUnwritable, FindsTheFirstCharacterXmlCannotCarry)
+{
+    // XML carries all of this, the tab, the line ends and the whole surrogate pair included, so the
+    // index found must lie just behind it.
+    const QString fine = QStringLiteral("\t") + awkwardText();
+    // Control characters, the two noncharacters, and each half of a surrogate pair alone.
+    for (const int unit : {0x01, 0x0B, 0x0C, 0x1F, 0xFFFE, 0xFFFF, 0xD800, 0xDC00}) {
+        // A second fault follows; the first one counts.
+        const QString text = fine + QChar(unit) + QStringLiteral("z") + QChar(0x01);
+        EXPECT_EQ(vizorb::firstUnwritable(text), fine.size()) << "unit " << unit;
     }
 }
 
@@ -143,17 +196,29 @@
     // What GetDataXml writes reads back the same, characters beyond one byte included.
     data.series[0].name = QStringLiteral("Umsatz \u20ac");
     // The writer emits characters above 0xFF as numeric references, so every written character
-    // fits in one byte; the loop below checks that.
+    // fits in one byte; decodeWritten checks that.
     const QString written = vizorb::writeDataXml(data);
     EXPECT_TRUE(written.contains(QLatin1String("Umsatz &#8364;")));
-    for (QChar c : written)
-        ASSERT_LE(c.unicode(), 0xFF);
     ChartData back;
     QString decoded;
     // The written text goes through decodeXmlText first, as the bytes of a saved file would.
-    ASSERT_TRUE(vizorb::decodeXmlText(written, &decoded, &error));
+    ASSERT_NO_FATAL_FAILURE(decodeWritten(written, &decoded));
     ASSERT_TRUE(vizorb::readDataXml(decoded, &back, &error)) << error.toStdString();
     // The read-back must equal the data in every field, times and names included.
+    EXPECT_EQ(back, data);
+}
+
+TEST(DataXml, AwkwardNamesSurviveTheRoundTrip)
+{
+    // A category is written as element text, a series name as an attribute value; both must come
+    // back unchanged.
+    ChartData data;
+    data.categories << awkwardText() << QStringLiteral("B");
+    data.series << vizorb::Series{awkwardText(), {1.5, -2000}};
+    QString decoded, error;
+    ASSERT_NO_FATAL_FAILURE(decodeWritten(vizorb::writeDataXml(data), &decoded));
+    ChartData back;
+    ASSERT_TRUE(vizorb::readDataXml(decoded, &back, &error)) << error.toStdString();
     EXPECT_EQ(back, data);
 }
 
@@ -294,6 +359,7 @@
 
     // Written both ways, each reads back to the same customizing.
     nested.values[QStringLiteral("Title")][QStringLiteral("Caption")] = QStringLiteral("\u20ac & \"co\"\n");
+    nested.values[QStringLiteral("ValueAxis.Title")][QStringLiteral("Caption")] = awkwardText();
     for (bool asNested : {true, false}) {
         // The second option field picks nested or dotted writing; the other two are the same in
         // both passes.
@@ -302,8 +368,11 @@
         // The newline is written as &#10;, because XML reads a literal newline in an attribute
         // value as a space.
         EXPECT_TRUE(text.contains(QLatin1String("&#8364; &amp; &quot;co&quot;&#10;")));
+        // Read as a saved file would be: decoded first.
+        QString decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeWritten(text, &decoded));
         vizorb::Customizing back;
-        ASSERT_TRUE(vizorb::readCustomizingXml(text, &back, &error)) << error.toStdString();
+        ASSERT_TRUE(vizorb::readCustomizingXml(decoded, &back, &error)) << error.toStdString();
         EXPECT_EQ(back, nested) << text.toStdString();
     }
 }
